The cancel test for the photo picker compares one total at the very end. A cancel missing for one source and doubled for the other passes, and so does one sent only on dismissal. Make it verify that each source's Cancel tap itself reports that picker's cancel exactly once.

`Recorder::didCancel` ignores the picker it is given and only increments `cancels`. `CancelIsToldToTheDelegate` then runs a pass for `PhotoLibrary` and a pass for `Camera`, dismisses the picker in each, and compares the counter with 2 after the loop. The comment there says that one cancel from each source makes 2, but the reverse does not hold: a total of 2 does not prove one cancel from each source.

Suppose the library picker's Cancel tells the delegate nothing and the camera picker's tells it twice. The counter goes 0, then 2, and the test passes. The same happens if the button does nothing and `dismissViewController` sends the cancel instead: each pass still adds one, although the tap was not answered. Both are faults that this test exists to catch.

I want the recorder to keep the `sourceType` of the picker passed to `didCancel`, and the test to compare that list with the sources tapped so far, right after the tap and before the dismissal. In the first example the list is empty after the library pass while `PhotoLibrary` is expected, so the check fails there. A cancel sent on dismissal fails at the same point. With correct behaviour the list is `PhotoLibrary` after the first pass and `PhotoLibrary`, `Camera` after the second. Checking the integer inside the loop would catch these two cases as well, but it would not notice a callback that passes the wrong picker, and the delegate interface hands over the picker so that its receiver can tell.

The comparison after the loop has to stay, because the last dismissal happens after the last check inside the loop and could still add a second cancel. The check that `picked` is empty also stays. `sourceType` is a public member of `ImagePickerController`, so the recorder can read it without any change to the picker. The expected list grows with the loop, so it follows the order of the sources being tapped.

@@ -26,9 +26,11 @@
 class Recorder : public ImagePickerControllerDelegate {
  public:
   void didFinishPickingMedia(ImagePickerController&, const PickedMedia& media) override { picked.push_back(media); }
-  void didCancel(ImagePickerController&) override { ++cancels; }
+  void didCancel(ImagePickerController& picker) override { cancelled.push_back(picker.sourceType); }
   std::vector<PickedMedia> picked;
-  int cancels = 0;
+  // The source of each picker that reported a cancel, in order: a bare count could not tell a
+  // cancel missing from one source and doubled by another.
+  std::vector<ImagePickerSourceType> cancelled;
 };
 
 void writePicture(const std::string& path, Size size, Color color) {
@@ -123,17 +125,22 @@
 }
 
 TEST_F(ImagePickerTest, CancelIsToldToTheDelegate) {
+  std::vector<ImagePickerSourceType> expected;
   for (auto source : {ImagePickerSourceType::PhotoLibrary, ImagePickerSourceType::Camera}) {
     // Set before presenting, because the second pass needs a camera.
     ImagePickerController::setCameraAvailable(true);
     auto picker = present(source);
     TouchDriver(window).tap(picker->cancelButton());
+    // Checked before the dismissal below, which must not be what tells the delegate.
+    expected.push_back(source);
+    EXPECT_EQ(recorder->cancelled, expected);
     // Cancel only notifies the delegate, so the test dismisses the picker itself; the next pass
     // presents from the same root controller.
     picker->dismissViewController(false);
   }
-  // Both passes share one recorder, so one cancel from each source makes 2.
-  EXPECT_EQ(recorder->cancels, 2);
+  // Both passes share one recorder. Checked once more, because the last dismissal must not add a
+  // cancel of its own.
+  EXPECT_EQ(recorder->cancelled, expected);
   EXPECT_TRUE(recorder->picked.empty());
 }
 
